When browsing a folder, the natural name order ignores case only for unaccented Latin letters. Names starting with capital and small umlauts, or with capital and small Cyrillic letters, fall into separate groups, so Next Image jumps around in a way file managers do not. Please make the order ignore case for accented Latin-1 letters, unaccented Greek and Cyrillic too, keeping ASCII names ordered as today.

The non-digit branch of NaturalCompare takes one byte from each name, passes it through FoldCase and compares the results. FoldCase maps 'A' to 'Z' onto small letters and returns any other byte unchanged. Names on the platforms this program targets are probably UTF-8, where an accented, Greek or Cyrillic letter takes two bytes. Neither of those bytes is ever folded, so capitals and small letters of these scripts compare as different characters. NaturalNameLess is documented as comparing letters without regard to case, and that is what a user expects here.

Take Ähre.png, ärger.png and Öl.png. Their first letters are the byte pairs C3 84, C3 A4 and C3 96. Today the second byte decides, so the order is Ähre.png, Öl.png, ärger.png. With folding, Ä becomes C3 A4 and Ö becomes C3 B6. The first two names then tie on their first letter and h sorts before r, which gives Ähre.png, ärger.png, Öl.png. Cyrillic has the same problem: Яма.png currently sorts before рига.png because D0 is less than D1, and afterwards it follows it because Я folds to D1 8F while р is D1 80.

Folding inside FoldCase cannot work, because it sees a single byte and some capitals change their lead byte as well: Р is D0 A0 and р is D1 80. I therefore read a whole letter at a time, advancing the index the way NumberAt does for digit runs. The C library's towlower would depend on the process locale, and the folder order should not change with that. A short table of ranges is predictable and enough for these alphabets. Latin Extended-A, with letters such as Č, alternates capitals and small letters and has exceptions, so I leave it out, along with accented Greek.

The value returned for a letter needs care. If I compared code points for two-byte letters and raw bytes for the rest, ã (U+00E3) would equal the lead byte E3 of many Japanese characters. Instead, a pair becomes lead and trail in one number, and a single byte is shifted up by eight bits. For valid UTF-8 this orders exactly as the bytes do, apart from the folding. ASCII names keep their order because both sides are shifted equally. A lead byte at the end of a name, or one without a continuation byte after it, stands for itself, so malformed names never cause a read past the end. The multiplication sign sits among the Latin-1 capitals and has to be skipped, which is why that block is two ranges.

Names differing only in case, such as É.png and é.png, now compare as equal here. The documented byte-order tie-break of NaturalNameLess covers them, just as it does A.png and a.png. A test should pin the three-name German order, a Cyrillic pair whose lead bytes differ, a Greek pair on each side of the CE to CF boundary, that É.png and é.png still have a fixed order, and that a name ending in a lone C3 byte is handled.

@@ -24,6 +24,36 @@
 unsigned char FoldCase(char c)
 {
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The UTF-8 letter starting at text[at], capitals as their small letters, as a number that orders
+// like its bytes; at moves past it. Folds ASCII, Latin-1, unaccented Greek and Cyrillic letters;
+// a byte that is not part of a two-byte letter stands for itself.
+unsigned FoldedLetterAt(std::string_view text, std::size_t& at)
+{
+    static constexpr struct {
+        unsigned first;  // the two bytes of the range's first and last capital
+        unsigned last;
+        unsigned toSmall;
+    } kCapitals[] = {
+        {0xC380, 0xC396, 0x20},   // U+00C0 to U+00D6
+        {0xC398, 0xC39E, 0x20},   // U+00D8 to U+00DE (U+00D7 is the multiplication sign)
+        {0xCE91, 0xCE9F, 0x20},   // Greek Alpha to Omicron
+        {0xCEA0, 0xCEA9, 0xE0},   // Greek Pi to Omega
+        {0xD080, 0xD08F, 0x110},  // Cyrillic U+0400 to U+040F
+        {0xD090, 0xD09F, 0x20},   // Cyrillic U+0410 to U+041F
+        {0xD0A0, 0xD0AF, 0xE0},   // Cyrillic U+0420 to U+042F
+    };
+    const unsigned lead = FoldCase(text[at++]);
+    if (lead < 0xC2 || lead > 0xDF || at == text.size()) return lead << 8;
+    const unsigned trail = static_cast<unsigned char>(text[at]);
+    if (trail < 0x80 || trail > 0xBF) return lead << 8;
+    at++;
+    const unsigned letter = lead << 8 | trail;
+    for (const auto& range : kCapitals) {
+        if (letter >= range.first && letter <= range.last) return letter + range.toSmall;
+    }
+    return letter;
 }
 
 // The digit run starting at text[at], without its leading zeros; at moves past the run.
@@ -48,8 +78,8 @@
             if (const int order = x.compare(y); order != 0) return order;
             continue;
         }
-        const unsigned char x = FoldCase(a[i++]);
-        const unsigned char y = FoldCase(b[j++]);
+        const unsigned x = FoldedLetterAt(a, i);
+        const unsigned y = FoldedLetterAt(b, j);
         if (x != y) return x < y ? -1 : 1;
     }
     if (i < a.size()) return 1;
